A slip in the base64url alphabet, such as a repeated or missing character or "-" and "_" trading places, still compiles today and silently corrupts encoded or decoded data. The build should fail on such a slip, with decoding and encoding results unchanged.

The `DecodeTable` constructor fills `of` with 0xFF and then stores each index from 0 to 63 under the character that `kAlphabet` has there. It trusts the literal completely. If a character occurs twice, the later index overwrites the earlier one. If the literal is one character short, index 63 reads the terminating NUL, so a zero byte in the text gets the value 63. Both mistakes compile. `Base64StandardDecode` makes a further assumption: it rewrites "+" to "-" and "/" to "_", which is only right while those two characters hold the values 62 and 63.

Since `kDecode` is already `constexpr`, these assumptions can be checked during compilation, at no runtime cost. I give `DecodeTable` a `constexpr` member, `MatchesAlphabet`, which requires each of the 64 characters to map back to its own index and exactly 64 entries to have the 0xC0 bits clear. Length needs a separate `static_assert`, because a 63-character literal still maps back consistently through its NUL, and a 65th character would simply be ignored. A round-trip unit test alone is weaker, because an encoder and decoder that share a wrong alphabet can agree with each other.

That agreement is why the standard decoder gets its own assertion. If "-" and "_" traded places, `MatchesAlphabet` would still hold, but "+A==" would decode to 0xFC instead of the correct 0xF8, because "+" would count as 63 rather than 62. Under the new assertion on `kAlphabet[62]` and `kAlphabet[63]`, that literal does not compile. Likewise, if "-" stood at both 62 and 63, `of['-']` would be 63, so the comparison at index 62 fails and the build stops.

With the correct alphabet, all three assertions hold and no runtime statement changes, so "+A==" still gives 0xF8 and callers notice nothing. The checks do not catch two letters trading places, since that alphabet is still consistent with its table; tests with fixed expected bytes remain the right guard there. No new runtime test is needed, because compiling the file exercises the assertions.

@@ -13,8 +13,22 @@
     for (uint8_t& value : of) value = 0xFF;
     for (int i = 0; i < 64; ++i) of[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
   }
+  // Whether each character of the alphabet decodes to its own position and every other byte has
+  // the top bits set by which the decoder refuses it.
+  constexpr bool MatchesAlphabet() const {
+    for (int i = 0; i < 64; ++i) {
+      if (of[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+    }
+    int accepted = 0;
+    for (const uint8_t value : of) {
+      if ((value & 0xC0) == 0) ++accepted;
+    }
+    return accepted == 64;
+  }
 };
 constexpr DecodeTable kDecode;
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have exactly 64 characters");
+static_assert(kDecode.MatchesAlphabet(), "decoding must undo encoding");
 
 }  // namespace
 
@@ -90,6 +104,9 @@
     ++padding;
   }
   std::string mapped(text.substr(0, text.size() - padding));
+  // The standard alphabet has '+' and '/' at 62 and 63, where base64url has '-' and '_'.
+  static_assert(kAlphabet[62] == '-' && kAlphabet[63] == '_',
+                "'-' and '_' must have the values of '+' and '/'");
   for (char& c : mapped) {
     if (c == '-' || c == '_') return std::nullopt;
     if (c == '+') c = '-';
